The dialog template reader in the resource tests throws away the resource number of a control whose title is an ordinal, such as an icon. Such a control is decoded with an empty text, exactly like one that has no title, so a check that expects an empty text passes for both. The reader should report that number, in classic and in extended templates, and still refuse data that ends before it. The import options check should also insist that its controls have no numbered title, so that a wrong title cannot pass as an empty one.

A title in a dialog item is either a string or a 0xFFFF marker followed by the ordinal of a resource, which is how an icon control names its picture. When the reader meets the marker, it calls skip(4), which passes over the marker and the ordinal together, and leaves control.text empty. The number is never stored, so whoever looks at the decoded Control cannot learn that there was one.

This matters because an empty text is also a legitimate value. An item whose title is just a zero terminator takes the other branch and gets an empty string too. The import options check compares got.text with want.text and says nothing about ordinals. For a row that expects an empty text, as an edit field such as IDC_SCALE probably does, an item with a numbered title would pass that comparison.

Take a static item whose title words are 0xFFFF and 32. Under the present lines it comes out with text empty, and the 32 is lost. Under the new lines text is still empty, but textOrdinal is 32. A label whose title words are the letter a and a zero gives the text "a" today, and it will give the same text with textOrdinal left at 0.

The Control struct already shows the way to do this. The class of an item has the same two forms, and it is held in classOrdinal next to className, with 0 meaning that the class is named. I add textOrdinal next to text with the same convention. The alternative is to write the number into text, as "#32" for example, but then a real title spelled that way would be indistinguishable from an ordinal. A std::optional would be stricter, but it would make two neighbouring fields of the same nature behave differently. The cost of the plain WORD is that a marker followed by 0 looks like a string title. I accept that, because 0 is not a usable resource ordinal.

In the reader, the four bytes are now consumed as skip(2) for the marker and nextWord() for the ordinal. The position afterwards is the same as before, so the creation data and the following items should be decoded as they are now. Data that stops right after the marker must still be rejected. Today skip(4) covers both words in one step, whereas now the failure has to come from the read of the second word, so this is worth a case of its own.

The import options check gains one expectation, that got.textOrdinal is 0 for each control it goes through. It should hold for the dialog as it stands, since the comment on the skipped ordinal says that it is not used here. For rows with a non-empty text the new expectation adds little, because the text comparison would already fail. Its value lies in the rows where the wanted text is empty.

The plug-in's own dialogs therefore cannot exercise the new branch, so I write small templates by hand as 16-bit words and give them to the reader. The classic one holds an icon with ordinal 32 followed by a label "a". The label shows that reading resumes at the right place after the ordinal, and that textOrdinal stays 0 for a string title. The extended one holds a single icon with ordinal 32, because its header and item fields are laid out differently and the title is reached by another path.

The truncated case reuses the classic words and keeps the first 24 of them: 12 for the header and 12 for the icon item up to and including the title marker. The ordinal would be the next word, so the result has to be empty. Both templates leave out the font fields and start their items on a 4-byte boundary, which spares them padding words. They need no loaded module, so these cases can be plain TEST cases.

@@ -35,6 +35,7 @@
     WORD classOrdinal = 0; // 0 when the class is named
     std::wstring className;
     std::wstring text;
+    WORD textOrdinal = 0; // 0 when the text is a string
 };
 
 // The dialog header fields as decoded, with its items in template order, which is also their tab
@@ -117,8 +118,9 @@
                 control.className = string();
             }
             if (peekWord() == 0xFFFF) {
-                // The marker and the ordinal take 4 bytes together; the text stays empty.
-                skip(4); // a resource ordinal (icons); not used here
+                // The marker is skipped and the next word is the ordinal; the text stays empty.
+                skip(2);
+                control.textOrdinal = nextWord(); // a resource ordinal (icons)
             } else {
                 control.text = string();
             }
@@ -339,7 +341,47 @@
 // Dialog styles are compared for equality, so any extra or missing bit fails the test.
 constexpr DWORD MODAL_POPUP_STYLE = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
+// Decodes a template written out as 16-bit words.
+std::optional<DialogTemplate> readWords(const std::vector<WORD>& words) {
+    return TemplateReader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD)).read();
+}
+
+// A classic template without a font: an icon titled by ordinal 32, then a label "a".
+const std::vector<WORD> CLASSIC_ICON_TEMPLATE = {
+    0, 0x8000, 0, 0, 2, 0, 0, 100, 50, 0, 0, 0,
+    SS_ICON, 0x5000, 0, 0, 7, 7, 20, 20, NO_ID, 0xFFFF, STATIC_CLASS, 0xFFFF, 32, 0,
+    SS_LEFT, 0x5000, 0, 0, 30, 7, 60, 8, 1, 0xFFFF, STATIC_CLASS, L'a', 0, 0,
+};
+
 } // namespace
+
+TEST(DialogTemplateReader, ClassicItemKeepsOrdinalTitleApartFromText) {
+    auto dialog = readWords(CLASSIC_ICON_TEMPLATE);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->controls[0].textOrdinal, 32);
+    EXPECT_EQ(dialog->controls[0].text, L"");
+    // The item after the ordinal is still read from its proper place.
+    EXPECT_EQ(dialog->controls[1].textOrdinal, 0);
+    EXPECT_EQ(dialog->controls[1].text, L"a");
+}
+
+TEST(DialogTemplateReader, ExtendedItemKeepsOrdinalTitle) {
+    auto dialog = readWords({
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1, 0, 0, 100, 50, 0, 0, 0,
+        0, 0, 0, 0, SS_ICON, 0x5000, 7, 7, 20, 20, 0xFFFF, 0xFFFF, 0xFFFF, STATIC_CLASS, 0xFFFF, 32, 0,
+    });
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].textOrdinal, 32);
+    EXPECT_EQ(dialog->controls[0].text, L"");
+}
+
+TEST(DialogTemplateReader, DataEndingBeforeTheOrdinalIsUnreadable) {
+    std::vector<WORD> words = CLASSIC_ICON_TEMPLATE;
+    words.resize(24); // the last word left is the title's 0xFFFF marker
+    EXPECT_FALSE(readWords(words).has_value());
+}
 
 TEST_F(PluginResources, ImportOptionsDialogIsModalPopupWithCaptionAndFont) {
     auto dialog = this->dialog(IDD_IMPORT_OPTIONS);
@@ -367,6 +409,8 @@
         // comparison.
         EXPECT_STREQ(kindName(kindOf(got)), kindName(want.kind));
         EXPECT_EQ(got.text, want.text);
+        // A title given by ordinal leaves the text empty, so it is ruled out separately.
+        EXPECT_EQ(got.textOrdinal, 0);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
